The selector checks cover a null argument and a file reference that names the session file, but no file reference that itself lacks a path. The interface promises that a null or empty path clears the stored one, so that a later read or write fails. Nothing here would notice a plug-in that keeps the old path and writes to a file the host has withdrawn. Please add cases for both forms, an empty text and a null path, at several points of the plug-in's use, including after a successful read, a successful write and a Terminate. Their case names should tell the two forms apart.

The interface gives selector 3 two jobs. A file reference with a path names the file for the reads and writes that follow, and one whose path is null or empty clears the stored path so that they fail. The cases exercise the first job only. `Argument` has two values, `Null` and `Valid`, and for a valid argument `Answer` always builds a `FileReference` from `file_`.

The model has the same blind spot. Its case for selector 3 sets `hasPath_` to true unconditionally and returns 0, so a path, once stored, can never go away. That is correct for the calls that can be expressed today, but the model could not predict the outcome of a clearing call even if one were played.

This matters because the failure would be silent. A plug-in that ignored an empty path and kept the previous one would return 0 for the next write and overwrite a file that the host no longer means. A null path is a separate risk, since the plug-in has to cope with a missing string object as well as a string of length zero. I therefore want both forms, and I don't want to treat one as standing for the other.

The natural place for the distinction is `Argument`, because a call is already a selector plus a kind of argument. I add `EmptyPath` and `NullPath`, which are meant for selector 3 only. A separate flag in `Call` would allow contradictory combinations, such as a null argument with an empty path. Existing calls that rely on the default argument keep their meaning, because `Valid` is still a value of the enumeration and is still what selects the real file.

The empty form needs no new host object: `FileReference` accepts any text, and `PathFromBytes` of no bytes should give an empty one. The null form does need one, because `FileReference` always wraps its path in a `HostString`. I derive a small class from `refhost::CountedObject`, the same base that `FileReference` has. That way its references are checked for excess releases and it counts as a live node, so the leak check should cover it like any other host object.

`MakeFileRef` chooses between the three references, and `Answer` adopts the result as `Ref<tses::IHostFileRef>`. Holding the interface type has a useful side effect. The exported function takes a `void*`, so the address passed must be that of the interface the selector expects. With the interface pointer already in the `Ref`, the explicit cast at the call becomes unnecessary, and the block still gives up the only reference when it ends.

In the model, `hasPath_` becomes true only for `Argument::Valid`, while the result stays 0 for all three references. Clearing is a documented use of selector 3 and not a failure, and the interface reserves the failure code there for a host that throws. A null argument must leave the path alone. It should never get as far as this case, because the model answers it with -6 for selectors that need an argument, and that rule stays as it is.

Take the calls 0, 3, 3 with an empty path, 4, 5. With the unconditional assignment, `hasPath_` would still be true at the end, `IsDone` would hold, and `Worked` would predict 0 for both 4 and 5. With the new assignment `hasPath_` is false after the third call, so 4 gives -4 and 5 gives -10. If a valid reference comes between the clearing call and the read, `hasPath_` is true again and both give 0.

The life cycle produces a different answer for the same clearing call. For 3, 3 with a null path, 4, 5 the phase is still `Before`, and `Worked` returns 0 there whatever the path is, so both calls are expected to succeed without doing anything. The comment above `Worked` says that a call succeeds once 0 and 3 have both run with the phase still `Ready`. That is no longer enough when a later 3 can take the path away, so the comment has to speak of a path being stored.

I considered adding the two forms to the exhaustive sequences. Eight calls in place of six would raise length four alone from 1296 to 4096 sequences, and since each case runs in a process of its own, that is a lot of work for little extra insight. Adding them to the single calls with any number makes no sense either, because they mean nothing to other selectors. A separate generator, `PathlessCalls`, is the better fit.

It combines eight beginnings, two forms and three endings, which makes 48 sequences. The beginnings include an untouched plug-in, a path stored before and after Initialize, a completed read, a completed write and a Terminate. One ending reads and writes at once, one runs Initialize first to show that a cleared path does not come back, and one stores the path again to show that clearing is not permanent. After a completed write followed by clearing, the file keeps its written content while the next write must fail, which the existing comparison of the file with the model should check as well.

The case names need attention too. `NameOf` marks only a null argument, so a sequence with an empty path and its twin with a null path would print the same name, and a reported problem would be ambiguous. `MarkOf` gives each form its own mark and keeps " (null)" for the present one. Finally, I append the new sequences after the existing ones in `RunSelectors`, so the earlier cases keep their positions when a stride thins the list. The new cases go through the same `Play` and `EachNth` as the rest, so they need no special handling there.

@@ -4,7 +4,8 @@
  * each return code. It then compares the codes, whether the file was written, and whether host
  * objects outlive the case. Cases cover every sequence of up to four valid selectors, plus single
  * calls of any selector from -10 to 20, with or without an argument, before, during and after the
- * plug-in's life.
+ * plug-in's life. Further cases take the path away again, with file references that name no file,
+ * and check the reads and writes that follow.
  */
 #include <array>
 #include <filesystem>
@@ -28,7 +29,39 @@
 
 using refhost::Ref;
 
-enum class Argument { Null, Valid };
+/// What a call passes. The last two are for selector 3 only: a file reference whose path is an
+/// empty text, and one whose path is null.
+enum class Argument { Null, Valid, EmptyPath, NullPath };
+
+/// A file reference that returns null for its path.
+class NullPathFileRef final : public refhost::CountedObject<tses::IHostFileRef> {
+public:
+    void UnusedSlot3() override {}
+    tses::IHostString* GetPath() override { return nullptr; }
+};
+
+/// Makes the argument of selector 3 with one reference, which the caller holds.
+tses::IHostFileRef* MakeFileRef(Argument argument, const std::filesystem::path& file) {
+    if (argument == Argument::NullPath) {
+        return new NullPathFileRef();
+    }
+    const std::string path = argument == Argument::EmptyPath ? "" : file.string();
+    return new refhost::FileReference(kelcore::PathFromBytes(path));
+}
+
+/// The mark of an argument in a case name; a valid one has none.
+std::string MarkOf(Argument argument) {
+    switch (argument) {
+        case Argument::Null:
+            return " (null)";
+        case Argument::EmptyPath:
+            return " (empty path)";
+        case Argument::NullPath:
+            return " (null path)";
+        default:
+            return "";
+    }
+}
 
 struct Call {
     int selector = 0;
@@ -40,7 +73,7 @@
     std::string name = "selectors";
     for (const Call& call : calls) {
         name += " " + std::to_string(call.selector);
-        name += call.argument == Argument::Null ? " (null)" : "";
+        name += MarkOf(call.argument);
     }
     return name;
 }
@@ -67,7 +100,8 @@
                 phase_ = Phase::Terminated;
                 return 0;
             case 3:
-                hasPath_ = true;
+                // A reference without a path clears the stored one, which is a success as well.
+                hasPath_ = call.argument == Argument::Valid;
                 return 0;
             case 4:
                 return Worked(-4);
@@ -86,8 +120,8 @@
     enum class Phase { Before, Ready, Terminated };
 
     bool IsDone() const { return phase_ == Phase::Ready && hasPath_; }
-    // Before selector 0, and once 0 and 3 have both run with the phase still Ready, a call
-    // succeeds; in any other state it returns the given code, e.g. -10 for 5 after 2.
+    // Before selector 0, and while the phase is Ready with a path stored, a call succeeds; in any
+    // other state it returns the given code, e.g. -10 for 5 after 2.
     int Worked(int failure) const { return phase_ == Phase::Before || IsDone() ? 0 : failure; }
 
     Phase phase_ = Phase::Before;
@@ -112,9 +146,9 @@
             case 3: {
                 // Adopt takes the new object's only reference, which this block gives up when it
                 // ends.
-                const auto reference = Ref<refhost::FileReference>::Adopt(
-                    new refhost::FileReference(kelcore::PathFromBytes(file_.string())));
-                return library_.Call(3, static_cast<tses::IHostFileRef*>(reference.Get()));
+                const auto reference =
+                    Ref<tses::IHostFileRef>::Adopt(MakeFileRef(call.argument, file_));
+                return library_.Call(3, reference.Get());
             }
             case 4:
                 return library_.Call(4, &session_->Edit());
@@ -188,6 +222,27 @@
             }
         }
         sequences = std::move(longer);
+    }
+    return sequences;
+}
+
+/// A file reference without a path at several points of the plug-in's use, and a follow-up.
+std::vector<std::vector<Call>> PathlessCalls() {
+    const std::vector<std::vector<Call>> beginnings = {
+        {},         {{3}},           {{0}},           {{0}, {3}},
+        {{3}, {0}}, {{0}, {3}, {4}}, {{0}, {3}, {5}}, {{0}, {3}, {2}}};
+    // A read and a write at once, after another Initialize, and with the path stored again.
+    const std::vector<std::vector<Call>> endings = {
+        {{4}, {5}}, {{0}, {4}, {5}}, {{3}, {4}, {5}}};
+    std::vector<std::vector<Call>> sequences;
+    for (const std::vector<Call>& beginning : beginnings) {
+        for (const Argument argument : {Argument::EmptyPath, Argument::NullPath}) {
+            for (const std::vector<Call>& ending : endings) {
+                std::vector<Call>& sequence = sequences.emplace_back(beginning);
+                sequence.push_back({3, argument});
+                sequence.insert(sequence.end(), ending.begin(), ending.end());
+            }
+        }
     }
     return sequences;
 }
@@ -223,6 +278,9 @@
         const auto more = Sequences(length);
         sequences.insert(sequences.end(), more.begin(), more.end());
     }
+    // The file references without a path add 8 × 2 × 3 = 48.
+    const auto pathless = PathlessCalls();
+    sequences.insert(sequences.end(), pathless.begin(), pathless.end());
     std::vector<Case> cases;
     for (const std::vector<Call>& calls : sequences) {
         // Each case captures its calls by value and the library by reference; the library lives
